With "Cursor beyond EOL" on, the caret may stand past the end of a line, but several actions forget that column. When typing or Enter deselects with "Overwrite blocks" off, or when selecting is turned off, the caret falls back to the end of the text. Tab typed out there works from the line's end instead of the caret. Tab typed over a selection within one line can also miss the tab stop, because its spaces are counted from the caret, not from where the selection starts. The caret should keep its column, and Tab should reach the next stop from where it goes in.

"Cursor beyond EOL" lets the caret stand in virtual space: columns after the last character of a line that hold no text. Scintilla describes such a caret with two numbers, the position of the line's end and a count of virtual columns. Code that reads only `SCI_GETCURRENTPOS` gets the first number and silently loses the second. That is the common cause behind most of what is wrong here.

The first group of places is where a selection is let go. In `KeyPressed`, with `overwriteBlocks` off, the code passes `SCI_GETCURRENTPOS` to `SCI_SETEMPTYSELECTION`. The deferred call in `SelectionChanged` does the same when `selection` is off, and so does the end of `ApplyEditorOptions`. None of these three places reads the caret's virtual space, so a caret at column 13 on the six-character line `SELECT` ends at column 6.

For typing, this means that the character goes in at the wrong column. Suppose the selection runs from column 0 to virtual column 13 on that line, and the user types `x` with "Overwrite blocks" off. The option promises that the text goes in at the caret, yet the caret has just been moved to column 6. If its 7 virtual columns survive the deselection, the editor should fill them with blanks itself when it inserts the character, as it does for ordinary typing past the end of a line.

`TabTyped` has the same blind spot. It takes `column` from `SCI_GETCOLUMN` of the caret's position and then inserts with `SCI_REPLACESEL`. On `SELECT` with the caret at column 13, a tab width of 4 and `useTab` off, `column` is 6, so the fill is 4 - 6 % 4, which is 2 spaces. The right result adds the 7 virtual columns: `column` is 13, the fill to the stop is 3 spaces, and 7 + 3 = 10 blanks bring the line to column 16. With `useTab` on, 7 blanks and one tab character reach the same stop.

A line without text needs separate thought. With the caret at virtual column 10 of an empty line, the present comparison is 0 <= 0. If `SCI_GETTABINDENTS` is on, `TabTyped` therefore returns false and the editor indents the line from column 0, which pulls the caret backwards. Counting the virtual space makes the comparison 10 <= 0, so the key stays here. Inserting raw blanks would ignore how the indentation is meant to be filled, however, so I set the line's indentation to the next step instead. With a step of 4 that is column 12, and the editor writes it with tabs or spaces according to `SCI_SETUSETABS`, which follows `optimalFill`.

That step should be the editor's indentation width, because the key is acting on indentation. `SCI_GETINDENT` gives the width, and a value of 0 means that the tab width applies, so I fall back to `width` in that case. If `SCI_GETTABINDENTS` is off, an empty line gets no special treatment and receives blanks plus the ordinary fill, like any other line.

The selection case in `TabTyped` is a related mistake about the column. `SCI_REPLACESEL` removes the selected text and inserts where the selection starts, but the spaces are counted from the caret. Take `abcdef` with the anchor at 1 and the caret at 3: the present fill is 1 space, which ends at column 2, although the stop is at column 4. Measuring from the smaller of anchor and caret gives 3 spaces and ends at column 4. A selection made backwards already has its caret at the start, so its result does not change.

`KeyPressed` calls `TabTyped` only when `useTab != optimalFill`. When the two options agree, the editor handles Tab itself, and its own handling probably works from the text position as well. I therefore also call `TabTyped` when there is virtual space in front of the tab. Without virtual space, the options that agree leave Tab to the editor as before, so the change in routing is confined to the case that needs it.

Some situations must stay out of this routing. A read-only editor should not lose the caret's column to a Tab that inserts nothing. Several carets, such as a thin rectangular selection, would collapse to one if I handled the key here. With "Cursor beyond EOL" off, virtual space can come only from such special selections, and it should not produce blanks. In each of these cases the virtual space for a Tab counts as 0. If the anchor and the caret share a position but differ in virtual space, the smaller count is where that selection starts.

The insertion itself needs care. The blanks that I write replace the virtual columns, and Scintilla may also consume virtual space when text is inserted at such a caret, which could leave the caret too far along. I avoid depending on that by first putting a plain caret at the line's end and only then sending `SCI_REPLACESEL`. Blanks and fill go in as one string, so they form one insertion.

For letting the selection go, one method on the options object serves the three callers. I prefer that to repairing each call, because the rule has two parts: keep the virtual columns, but only while `beyondEol` is on. When the option is off, the caret goes to the text position exactly as it does now. In `ApplyEditorOptions` all the option fields, including `beyondEol`, are assigned before the selection is let go, so the method reads the new value there.

The code already knows how to place a caret in virtual space. When Up leaves the rows below the text, `BelowEndKey` sends `SCI_SETEMPTYSELECTION` and then sets the virtual space of both the caret and the anchor of selection 0. Setting only the caret would leave a selection made of empty columns. I move that sequence into a small free function and use it for Up as well, with the same condition: the extra columns apply only to Up, only with `beyondEol`, and only when positive. `CaretColumn` likewise shares the reading of the caret's virtual space, and its result stays the same.

No caller has to change. The signature of `ApplyEditorOptions` stays as it is, and settings keep their meaning. Someone with selecting turned off who presses Shift+Right past the end of a line will notice that the caret now moves on, where today it returns to the line's end each time.

A test should set a line of 6 characters, put the caret 7 virtual columns past it and press Tab with each combination of "Use tab character" and "Optimal fill", expecting the caret's column to be 16. It should cover an empty line at virtual column 10, a single-line selection with the anchor before the caret, and a read-only editor whose caret keeps its virtual space. For deselection, it should check both the position and the virtual space after typing with "Overwrite blocks" off and after applying the options with selecting off, and then repeat with "Cursor beyond EOL" off, where the virtual space must be 0.

@@ -22,6 +22,21 @@
 }
 
 bool HasSelection(const QsciScintilla* e) { return sci(e, Sci::SCI_GETSELECTIONEMPTY) == 0; }
+
+// The columns of virtual space between the end of the caret's line and the caret.
+long CaretVirtualSpace(const QsciScintilla* e) {
+  return sci(e, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, sci(e, Sci::SCI_GETMAINSELECTION));
+}
+
+// Puts the caret at a position, and past it by the columns of virtual space when there are any;
+// nothing is selected then.
+void PutCaret(QsciScintilla* e, long position, long virtualSpace) {
+  sci(e, Sci::SCI_SETEMPTYSELECTION, position);
+  if (virtualSpace > 0) {
+    sci(e, Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, virtualSpace);
+    sci(e, Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, virtualSpace);
+  }
+}
 
 // The colours of the selection: the "Active Selection" style, else the palette's.
 void SelectionColors(const QsciScintilla* e, QColor& text, QColor& background) {
@@ -144,6 +159,15 @@
       sci(m_editor, Sci::SCI_SETCARETSTYLE, m_caretStyle);
   }
 
+  // Lets the selection go; the caret stays where it is, with "Cursor beyond EOL" also past the
+  // end of its line.
+  void LetSelectionGo() {
+    QsciScintilla* e = m_editor;
+    if (!e)
+      return;
+    PutCaret(e, sci(e, Sci::SCI_GETCURRENTPOS), beyondEol ? CaretVirtualSpace(e) : 0);
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only keys and the mouse matter here. Other events also come while the editor is being
@@ -209,14 +233,27 @@
                         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!overwriteBlocks && HasSelection(e) && (typing || enter))
-      sci(e, Sci::SCI_SETEMPTYSELECTION, sci(e, Sci::SCI_GETCURRENTPOS));
-    if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && useTab != optimalFill)
+      LetSelectionGo();
+    if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && (useTab != optimalFill || TabVirtualSpace() > 0))
       return TabTyped();
     return false;
   }
 
+  // The columns between the end of the line and a Tab typed past it; 0 when the Tab goes into the
+  // text, and where it is left to the editor (read-only, several carets).
+  long TabVirtualSpace() const {
+    QsciScintilla* e = m_editor;
+    if (!beyondEol || e->isReadOnly() || sci(e, Sci::SCI_GETSELECTIONS) > 1 ||
+        sci(e, Sci::SCI_GETANCHOR) != sci(e, Sci::SCI_GETCURRENTPOS))
+      return 0;
+    const long anchorSpace =
+        sci(e, Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, sci(e, Sci::SCI_GETMAINSELECTION));
+    return std::min(anchorSpace, CaretVirtualSpace(e));
+  }
+
   // The Tab key away from the indentation (or without smart tab) inserts a tab character or
-  // spaces by "Use tab character", whatever fills the indentation.
+  // spaces by "Use tab character", whatever fills the indentation. Past the end of the line the
+  // blanks up to the caret go in before it.
   bool TabTyped() {
     QsciScintilla* e = m_editor;
     const long anchor = sci(e, Sci::SCI_GETANCHOR);
@@ -224,12 +261,28 @@
     const long line = sci(e, Sci::SCI_LINEFROMPOSITION, caret);
     if (sci(e, Sci::SCI_LINEFROMPOSITION, anchor) != line)
       return false; // a block over lines is indented
-    const long column = sci(e, Sci::SCI_GETCOLUMN, caret);
-    const long indentColumn = sci(e, Sci::SCI_GETCOLUMN, sci(e, Sci::SCI_GETLINEINDENTPOSITION, line));
-    if (anchor == caret && column <= indentColumn && sci(e, Sci::SCI_GETTABINDENTS))
+    // The tab takes the place of the selection, so its column is the one where that starts.
+    const long start = std::min(anchor, caret);
+    const long beyond = TabVirtualSpace();
+    const long column = sci(e, Sci::SCI_GETCOLUMN, start) + beyond;
+    const long indentEnd = sci(e, Sci::SCI_GETLINEINDENTPOSITION, line);
+    const bool tabIndents = sci(e, Sci::SCI_GETTABINDENTS) != 0;
+    if (anchor == caret && column <= sci(e, Sci::SCI_GETCOLUMN, indentEnd) && tabIndents)
       return false; // the indentation: the editor indents it
     const long width = std::max(1L, sci(e, Sci::SCI_GETTABWIDTH));
-    const QByteArray fill = useTab ? QByteArray("\t") : QByteArray(int(width - column % width), ' ');
+    if (beyond > 0 && start == indentEnd && tabIndents) {
+      // Past the end of a line without text: all of it is indentation, filled as such.
+      const long indent = sci(e, Sci::SCI_GETINDENT);
+      const long step = indent > 0 ? indent : width;
+      sci(e, Sci::SCI_SETLINEINDENTATION, line, column + step - column % step);
+      sci(e, Sci::SCI_GOTOPOS, sci(e, Sci::SCI_GETLINEINDENTPOSITION, line));
+      return true;
+    }
+    const QByteArray tab = useTab ? QByteArray("\t") : QByteArray(int(width - column % width), ' ');
+    const QByteArray fill = QByteArray(int(beyond), ' ') + tab;
+    // The blanks replace the virtual space: it must not move the caret a second time.
+    if (beyond > 0)
+      sci(e, Sci::SCI_SETEMPTYSELECTION, start);
     e->SendScintilla(Sci::SCI_REPLACESEL, fill.constData());
     return true;
   }
@@ -268,8 +321,7 @@
   long CaretColumn() const {
     QsciScintilla* e = m_editor;
     const long caret = sci(e, Sci::SCI_GETCURRENTPOS);
-    return sci(e, Sci::SCI_GETCOLUMN, caret) +
-           sci(e, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, sci(e, Sci::SCI_GETMAINSELECTION));
+    return sci(e, Sci::SCI_GETCOLUMN, caret) + CaretVirtualSpace(e);
   }
 
   // Moves below the last line: the text stays as it is until the user types there.
@@ -365,12 +417,8 @@
           const long lastLine = sci(e, Sci::SCI_GETLINECOUNT) - 1;
           const long end = sci(e, Sci::SCI_GETLINEENDPOSITION, lastLine);
           const long at = k == Qt::Key_Backspace ? end : std::min(sci(e, Sci::SCI_FINDCOLUMN, lastLine, column), end);
-          sci(e, Sci::SCI_SETEMPTYSELECTION, at);
-          const long beyond = column - sci(e, Sci::SCI_GETCOLUMN, at);
-          if (k == Qt::Key_Up && beyondEol && beyond > 0) {
-            sci(e, Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, beyond);
-            sci(e, Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, beyond);
-          }
+          const bool keepColumn = k == Qt::Key_Up && beyondEol;
+          PutCaret(e, at, keepColumn ? column - sci(e, Sci::SCI_GETCOLUMN, at) : 0);
         }
         return true;
       case Qt::Key_Left:
@@ -455,7 +503,7 @@
     QTimer::singleShot(0, this, [this] {
       QsciScintilla* e = m_editor;
       if (e && !selection && HasSelection(e))
-        sci(e, Sci::SCI_SETEMPTYSELECTION, sci(e, Sci::SCI_GETCURRENTPOS));
+        LetSelectionGo();
     });
   }
 
@@ -543,7 +591,7 @@
   if (!o->searchHighlight)
     ClearSearchMarks(editor);
   if (!o->selection && HasSelection(editor))
-    sci(editor, Sci::SCI_SETEMPTYSELECTION, sci(editor, Sci::SCI_GETCURRENTPOS));
+    o->LetSelectionGo();
 }
 
 QString NoCounterpartReason(TSourceOption option) {
